In p3dwrite descriptions, the parent, shadow, shadowlink and bump statements can point at another object only by its index. Inserting or moving an object shifts the indices behind it, and a reference may then quietly mean a different object. Let a line `name NAME` before an object statement name that object, and let those references take the name instead of an index, including the name of an object further down. An unknown, repeated or unused name should be an error that points at its line. Descriptions that use indices must keep working unchanged.

References between objects are plain integers today. In ObjectStatement, a shadow reads o.target after its mode and factor, a shadowlink reads o.target and o.link, and a bump reads o.target, all with the stream's integer extraction. Inside a model block, the parent statement reads into parent, and CloseModel packs that number into the low half of linkWord. An author therefore has to count object statements by hand to know what to write.

The count is fragile because the index of an object is simply its position in file->objects. Take two models where the second, an arm, says parent 0 to hang on the first, a base. If somebody puts another model above both, the base becomes index 1, but the arm still says 0. That is a valid index below 0x4242, so the link word is 0x42420000 and the arm now hangs on the newcomer without any message.

With names, the author writes name base above the first model and parent base in the arm. Before the insertion, the base has index 0 and the arm's link word is 0x42420000. After it, the base has index 1, and the same text gives 0x42420001. Under the present code, parent base does not work at all, because reading an int32_t stops at the letter b and the condition in that branch fails.

The name needs a place in the syntax. An extra word on the object statement looks tempting, but the model branch returns as soon as it has set the block pointer, and probably ignores whatever follows on that line. A description that has stray text there is accepted now, and that text would suddenly become a name. A separate top-level statement avoids the question: it names the object of the next object statement and changes the meaning of no line that is accepted today.

References must tell a name from an index without disturbing indices. I require a name to start with a letter or an underscore. An integer read never succeeds on such a word, so every reference that works today begins with something else. ReadReference peeks at the first character after the spaces, and anything that cannot start a name goes through the same integer extraction as before. An index with a sign in front or with junk behind it therefore behaves as it does now.

One detail comes from mixing numbers and words on a line. In a shadow statement, the float factor stands directly before the target, so 1.5floor could be split into the factor 1.5 and the name floor. That is more likely a typing error than an intention. ReadReference therefore notes whether a space precedes the reference and refuses a name that is glued to the number before it. The index path does not ask for this, because it has to accept exactly what it accepts now.

Resolving a name immediately would be simpler, but it would allow only names of earlier objects. The comment at the parent statement says that a later object may be referred to, and names should not be weaker than indices. So each named reference is stored with its line, the index of its object, the field it fills and the name. ResolveReferences runs in ReadDescription once the last line has been read and no block is open.

The stored entry holds an object index instead of a pointer, because file->objects can reallocate as it grows. The field is a pointer to member, which covers target and link with the same code. A parent has no field of its own, since it lives in half of linkWord, so a null field stands for it. The expression that builds the word moves into LinkWordOf, so that CloseModel and the resolving step cannot disagree about its layout.

A parent needs two further rules. The statement may be repeated in one block, and the last one wins today because it overwrites parent. ReadReference clears the name when it reads an index and sets the index to -1 when it reads a name, so the last one still wins in any mixture. Also, 0x4242 means no parent, and a number from there on is refused when it is read. A name can stand for such an index too, so the same limit has to be applied when the name is resolved.

The name statement has its own ways to go wrong. A second object with the same name would make references ambiguous, so it is refused, and the message gives the line of the object that already has the name. Two name lines with no object between them leave the first one without an owner, and a name after the last object has none either. Both are errors. The second can be noticed only at the end, so the line of the pending name is remembered to make the message point there.

The later checks do not need new logic. ResolveReferences puts ordinary indices into the fields before ObjectLinksValid, BumpSizesMatch and LightsValid look at them, so a named bump target that stands below the bump is refused by the same condition as an indexed one. Resolving also comes before the branch for version 0x100. That branch does not call ObjectLinksValid, and a misspelt parent name should not go unnoticed there.

The messages of those checks print an index, which helps little when the author wrote a name. Label gives the index and, for a named object, the name behind it. A bump whose target is a later model called floor at index 2 is reported with bump target 2 ('floor'). An unnamed object still gives just the number, so the texts for descriptions without names stay the same. The message for a shadow target outside the file keeps the plain number, since there is no object to name.

Callers see little of this. main.cpp calls ReadDescription with the same four arguments and gets a P3dOutFile in which all references are numbers, so the writer needs no knowledge of names, and the names do not reach the P3D file. The statements listed in description.h all keep their meaning. I describe the naming rules in the comment at the top of this source file, where the handling of references is already explained.

Tests should pin down that a description with names builds the same bytes as its twin with indices, for a parent, a shadow, a shadowlink and a bump, with at least one name that refers to a later object. They should also check the error line for an unknown name, a repeated name and a name without an object. Two more cases are worth having: parent base followed by parent 0 in one block has to end with index 0, and 1.5floor in a shadow statement has to be refused.

@@ -6,9 +6,16 @@
  * the last line, so those checks run at the end, and their order matters because later ones index
  * through targets the first has verified. A failure stores its message in *error and returns false
  * up the chain.
+ *
+ * An object is referred to by its index, counted from 0 in the order of the object statements, or
+ * by a name. The line "name NAME" names the object of the next object statement, and "parent",
+ * "object shadow", "object shadowlink" and "object bump" take NAME wherever they take an index.
+ * Names are replaced by indices after the last line, before the checks, and are not written to the
+ * P3D file.
  */
 #include "description.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +69,28 @@
 
 // Passing an object's own index as count asks for an earlier object, as the bump check does.
 bool InRange(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The parent index that means "no parent"; real ones have to stay below it.
+constexpr int32_t kNoParent = 0x4242;
+
+// The low half holds the parent's index, or kNoParent for none: parent 3 gives 0x42420003, no
+// parent 0x42424242.
+uint32_t LinkWordOf(int32_t parent) {
+  return 0x42420000u | static_cast<uint32_t>(parent >= 0 ? parent : kNoParent);
+}
+
+// Tells a name from an index where an object is referred to. No number starts with a letter or
+// '_', so a reference by index is never taken for a name.
+bool StartsName(int c) { return std::isalpha(c) != 0 || c == '_'; }
+
+// A reference by name, kept until the last line has been read because it may name a later object.
+struct NamedReference {
+  int line;       // the statement that makes the reference
+  size_t object;  // index of the object the reference belongs to
+  // The field that takes the index; null for a parent, whose index is half of the link word.
+  int32_t P3dOutObject::*field;
+  std::string name;
+};
 
 // The state one description builds up. model points into file->objects, which stays valid because
 // no object is appended until "end" has closed the block.
@@ -84,6 +113,15 @@
   // Runs parallel to file->objects, so the file must arrive without objects. The final checks copy
   // an entry into line to make Fail point at the right statement.
   std::vector<int> objectLines;  // the line of each object statement
+  std::vector<std::string> objectNames;          // parallel as well; empty for an object without a name
+  std::map<std::string, int32_t> objectIndices;  // index by object name
+  // From a name statement until the next object statement takes it; empty when none is waiting.
+  std::string nextName;
+  int nextNameLine = 0;
+  // Set instead of parent when the open block gives its parent by name.
+  std::string parentName;
+  int parentLine = 0;
+  std::vector<NamedReference> references;
 
   bool Fail(const std::string& what) {
     *error = path + ":" + std::to_string(line) + ": " + what;
@@ -207,14 +245,16 @@
       // 14 floats in all.
       for (const std::vector<float>& k : keys) model->keyArrays.insert(model->keyArrays.end(), k.begin(), k.end());
     }
-    // The low half holds the parent's index, or 0x4242 for none: parent 3 gives 0x42420003, no
-    // parent 0x42424242.
-    model->linkWord = 0x42420000u | (parent >= 0 ? static_cast<uint32_t>(parent) : 0x4242u);
+    // With a parent given by name the word says "no parent" until ResolveReferences replaces it.
+    // The open model is always the newest object.
+    model->linkWord = LinkWordOf(parent);
+    if (!parentName.empty()) references.push_back({parentLine, file->objects.size() - 1, nullptr, parentName});
     // Everything that belongs to one block is reset, so the next object model starts without keys,
     // parent or offset.
     model = nullptr;
     for (std::vector<float>& k : keys) k.clear();
     parent = -1;
+    parentName.clear();
     offset[0] = offset[1] = offset[2] = 0;
   }
 
@@ -250,9 +290,13 @@
       // Vertices already in the model stay where they are.
       if (in >> offset[0] >> offset[1] >> offset[2] && AtEnd(in)) return true;
     } else if (key == "parent") {
-      // 0x4242 and above are refused because that value marks "no parent" in the link word.
-      // Whether the object exists is checked at the end, so a later object may be named.
-      if (in >> parent && parent >= 0 && parent < 0x4242 && AtEnd(in)) return true;
+      // kNoParent and above are refused because that value marks "no parent" in the link word.
+      // Whether the object exists is checked at the end, so a later object may be given, by index
+      // or by name. A repeated statement replaces the one before it, whichever form each has.
+      parentLine = line;
+      if (ReadReference(in, &parent, &parentName) && AtEnd(in) &&
+          (!parentName.empty() || (parent >= 0 && parent < kNoParent)))
+        return true;
     } else if (key == "key") {
       float value[7];
       bool ok = true;
@@ -275,11 +319,85 @@
     return true;
   }
 
+  // Reads an index or a name. A name sets *index to -1, an index leaves *name empty. Whether the
+  // object exists is not looked at here.
+  bool ReadReference(std::istringstream& in, int32_t* index, std::string* name) {
+    name->clear();
+    // A name has to be a word of its own: "1.5floor" is not the number 1.5 and the name "floor".
+    const bool apart = std::isspace(in.peek()) != 0;
+    in >> std::ws;
+    if (!StartsName(in.peek())) return static_cast<bool>(in >> *index);
+    *index = -1;
+    return apart && in >> *name;
+  }
+
+  // Reads a reference into a field of o, the newest object. A name is put down for
+  // ResolveReferences.
+  bool ReadObjectField(std::istringstream& in, P3dOutObject& o, int32_t P3dOutObject::*field) {
+    std::string name;
+    if (!ReadReference(in, &(o.*field), &name)) return false;
+    if (!name.empty()) references.push_back({line, file->objects.size() - 1, field, name});
+    return true;
+  }
+
+  // An object as messages call it: its index, followed by its name if it has one.
+  std::string Label(int32_t index) const {
+    std::string label = std::to_string(index);
+    if (InRange(index, objectNames.size()) && !objectNames[static_cast<size_t>(index)].empty())
+      label += " ('" + objectNames[static_cast<size_t>(index)] + "')";
+    return label;
+  }
+
+  // Replaces every reference by name with the object's index. Runs after the last line, when all
+  // names are known, and before the checks, which see only indices.
+  bool ResolveReferences() {
+    if (!nextName.empty()) {
+      line = nextNameLine;
+      return Fail("name '" + nextName + "' has no object statement after it");
+    }
+    for (const NamedReference& r : references) {
+      line = r.line;
+      const auto found = objectIndices.find(r.name);
+      if (found == objectIndices.end()) return Fail("unknown object '" + r.name + "'");
+      P3dOutObject& o = file->objects[r.object];
+      if (r.field) {
+        o.*(r.field) = found->second;
+        continue;
+      }
+      // The limit the parent statement sets for an index.
+      if (found->second >= kNoParent)
+        return Fail("object " + Label(found->second) + " cannot be a parent: its index is not below " +
+                    std::to_string(kNoParent));
+      o.linkWord = LinkWordOf(found->second);
+    }
+    return true;
+  }
+
+  // name NAME. The name waits in nextName for the next object statement.
+  bool NameStatement(std::istringstream& in) {
+    std::string name;
+    if (!(in >> name) || !AtEnd(in)) return Fail("bad name line");
+    if (!StartsName(static_cast<unsigned char>(name[0])))
+      return Fail("object name '" + name + "' does not start with a letter or '_'");
+    if (!nextName.empty())
+      return Fail("name '" + name + "' follows name '" + nextName + "' without an object between them");
+    const auto taken = objectIndices.find(name);
+    if (taken != objectIndices.end())
+      return Fail("object name '" + name + "' already belongs to the object of line " +
+                  std::to_string(objectLines[static_cast<size_t>(taken->second)]));
+    nextName = name;
+    nextNameLine = line;
+    return true;
+  }
+
   bool ObjectStatement(std::istringstream& in) {
     std::string kind;
     in >> kind;
-    // Line and object are added together, before the arguments are read, to keep the two lists in
-    // step.
+    // Line, name and object are added together, before the arguments are read, to keep the three
+    // lists in step. The size before the object is added is its index.
+    if (!nextName.empty()) objectIndices[nextName] = static_cast<int32_t>(file->objects.size());
+    objectNames.push_back(nextName);
+    nextName.clear();
     objectLines.push_back(line);
     file->objects.emplace_back();
     P3dOutObject& o = file->objects.back();
@@ -296,13 +414,14 @@
       return ParticleStatement(in, o);
     } else if (kind == "shadow") {
       o.kind = 4;
-      ok = ReadFloats(in, o.vectorA, 3) && ReadFloats(in, o.vectorB, 3) && in >> o.mode >> o.factor >> o.target;
+      ok = ReadFloats(in, o.vectorA, 3) && ReadFloats(in, o.vectorB, 3) && in >> o.mode >> o.factor &&
+           ReadObjectField(in, o, &P3dOutObject::target);
     } else if (kind == "shadowlink") {
       o.kind = 5;
-      ok = static_cast<bool>(in >> o.target >> o.link);
+      ok = ReadObjectField(in, o, &P3dOutObject::target) && ReadObjectField(in, o, &P3dOutObject::link);
     } else if (kind == "bump") {
       o.kind = 6;
-      ok = static_cast<bool>(in >> o.target);
+      ok = ReadObjectField(in, o, &P3dOutObject::target);
     } else if (kind == "zshadow") {
       o.kind = 7;
       ok = ReadFloats(in, o.vectorA, 3) && ReadFloats(in, o.vectorB, 3) && in >> o.factor;
@@ -344,7 +463,7 @@
       // A width of 0 means the size is unknown, and such a pair passes. Known sizes must agree in
       // both directions: 256x256 with 256x128 fails.
       if (tw == 0 || mw == 0 || (tw == mw && th == mh)) continue;
-      return Fail("bump target " + std::to_string(objects[i].target) + ": texture '" + face.texture + "' is " +
+      return Fail("bump target " + Label(objects[i].target) + ": texture '" + face.texture + "' is " +
                   std::to_string(tw) + "x" + std::to_string(th) + ", its height map '" + face.second + "' " +
                   std::to_string(mw) + "x" + std::to_string(mh));
     }
@@ -361,19 +480,19 @@
       if ((o.kind == 4 || o.kind == 5) && !InRange(o.target, objects.size()))
         return Fail("shadow target " + std::to_string(o.target) + " is no object of this file");
       if (o.kind == 5 && !(InRange(o.link, objects.size()) && objects[static_cast<size_t>(o.link)].kind == 4))
-        return Fail("shadow link " + std::to_string(o.link) + " names no shadow object");
+        return Fail("shadow link " + Label(o.link) + " names no shadow object");
       // The count is i, so only earlier objects qualify: a bump at index 2 may name 0 or 1.
       if (o.kind == 6 && !(InRange(o.target, i) && objects[static_cast<size_t>(o.target)].kind == 0 &&
                            !objects[static_cast<size_t>(o.target)].faces.empty()))
-        return Fail("bump target " + std::to_string(o.target) + " is no earlier model with faces");
+        return Fail("bump target " + Label(o.target) + " is no earlier model with faces");
       size_t current = i;
       // Follows parents until one has none. A chain without a loop has fewer links than there are
       // objects, so reaching that count proves a loop: with two objects that name each other, the
       // third step fails.
-      for (size_t steps = 0; (objects[current].linkWord & 0xFFFF) != 0x4242; ++steps) {
+      for (size_t steps = 0; (objects[current].linkWord & 0xFFFF) != kNoParent; ++steps) {
         const int32_t up = static_cast<int32_t>(objects[current].linkWord & 0xFFFF);
         if (!InRange(up, objects.size()) || steps >= objects.size())
-          return Fail("parent " + std::to_string(up) + " is no object of this file or leads back to this one");
+          return Fail("parent " + Label(up) + " is no object of this file or leads back to this one");
         current = static_cast<size_t>(up);
       }
     }
@@ -392,7 +511,7 @@
         return Fail("shadow mode " + std::to_string(o.mode) + " is not 0 to 4");
       // Indexing by target needs no range test here because ObjectLinksValid has already run.
       if (o.kind == 5 && objects[static_cast<size_t>(o.target)].kind != 0)
-        return Fail("shadow link target " + std::to_string(o.target) + " is no model");
+        return Fail("shadow link target " + Label(o.target) + " is no model");
       if (o.kind == 7 && objects.size() > 100)
         return Fail("a zshadow takes sets of at most 100 objects, this one has " + std::to_string(objects.size()));
     }
@@ -446,6 +565,7 @@
       materials[name] = m;
       return true;
     }
+    if (key == "name") return NameStatement(in);
     if (key == "object") return ObjectStatement(in);
     return Fail("unknown statement '" + key + "'");
   }
@@ -502,6 +622,8 @@
     if (!p.Statement(text)) return false;
   }
   if (p.model) return p.Fail("object model without end");
+  // Both versions need this: a parent may be given by name in a version 0x100 file too.
+  if (!p.ResolveReferences()) return false;
   // The && chain stops at the first failure, which keeps the bump and light checks from indexing
   // through an unverified target.
   return file->version == 0x100 ? ToVersion1(file, error, path)
